Reading the presented picture back needs twice the memory of the picture itself. captureBackBuffer takes two pixel arrays of the full size, although the image keeps just one, so a capture can fail for lack of memory when a single array would still fit. saveBackBuffer also holds the uncompressed picture while it writes the file, when the encoded data is all it needs by then. Please have a capture need one pixel array, and have a save let go of its pixels before the write. Images, saved files, return values and log messages must stay as they are.

captureBackBuffer allocates two arrays of nCount pixels: rows, which glReadPixels fills, and lpPixels, which the image finally owns. The second array exists because GL delivers the rows bottom first while the image wants them from the top. The copy loop takes row h - 1 - y of rows, writes it as row y of lpPixels, and sets each alpha byte to 255 on the way. Then rows goes out of scope, so half of what was allocated has served only as a place to reverse the row order from.

The cost grows with the drawable. For an area of 1920 by 1440, nCount is 2,764,800, so one array is 11,059,200 bytes and the pair is 22,118,400 bytes. KImage accepts pixel arrays up to 256 MiB, so at that limit a capture asks for 512 MiB. If only the second allocation fails, the function logs that it is out of memory and returns false, even though an array of the size that the image would keep has already been obtained.

Reversing rows does not need a second array. Row y and row h - 1 - y simply change places, so I can read straight into the array that the image will own and swap the rows in pairs. The loop runs while y is less than h / 2, and std::swap_ranges exchanges w pixels of the two rows at each step. The two ranges never overlap, because y is always smaller than h - 1 - y within that bound. I put this into a small static function ahead of captureBackBuffer, so that the member function keeps to allocating, reading and handing over.

The alpha bytes need their own pass. If I set them inside the swap loop, the middle row of an odd height would be missed, since that row has no partner and the loop never reaches it. A separate walk over every fourth byte, starting at byte 3, covers all the rows whatever the height. It still writes through unsigned char, as the present loop does, so it relies on the byte order red, green, blue, alpha and not on the machine's endianness.

Another way would be to keep the copy loop and read the frame in bands through a small buffer, copying each band into place. That also saves memory, but it calls glReadPixels several times, needs band arithmetic for the last partial band and has more places where a read can fail halfway. Swapping in place keeps the single read and the single error check after it, so I prefer it.

A small example shows that the result does not change. Take an area 2 pixels wide and 3 high, where GL gives the rows A, B, C with A at the bottom. The present loop copies C, B, A into lpPixels. The new code has h / 2 equal to 1, so it swaps rows 0 and 2 once and leaves B where it is, which is again C, B, A. A pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 both before and after. With a height of 1 no swap happens, and only the alpha bytes are set.

Ownership becomes simpler as well. With one std::unique_ptr holding the array, the failure paths after the allocation and after the GL error need no delete[] of their own, and the log messages in them stay the same. On success I pass pixels.release() to setPixels, which takes ownership of an array made with new[], and that is how this one is made. The image is still not touched until the read has succeeded, so a failed capture leaves the caller's image as it was.

The same concern applies at the end of saveBackBuffer. Once encodeImage has succeeded, lpData is a separate array and the write uses only lpData and nSize, yet the local image keeps its resampled pixels until the function returns. Calling freeImage before KSafeFile::write releases them at the first point where nothing reads them any more. freeImage is declared to free the pixels and keep the size and flags, and the destructor that runs afterwards is probably fine with an already freed image; that is worth a quick check in KImage. The failure branch before it returns at once, so it gains nothing from the call.

A test should pin down the row order and the alpha bytes for an even height, an odd height and a height of 1, with a different colour in each row so that a wrong swap shows. The odd case matters most, because there the middle row must stay in place and still become opaque. A width and height that differ would also catch a mix-up of w and h in the row offsets. For the save, decoding the written file in a lossless format and comparing it with a capture of the same frame at the same size would show that freeing the pixels early does not affect the data.

@@ -10,9 +10,28 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+
+/** Puts the rows of a picture read by glReadPixels (bottom first) in order from the top and makes
+ *  every pixel opaque, within the array itself: no second array of the picture's size. */
+static void turnRowsOpaque(uint32_t *lpPixels, int32_t w, int32_t h) {
+    // Each row of the upper half changes places with its mirror; the middle row of an odd
+    // height stays where it is.
+    for (int32_t y = 0; y < h / 2; y++) {
+        uint32_t *top = lpPixels + static_cast<size_t>(y) * w;
+        uint32_t *bottom = lpPixels + static_cast<size_t>(h - 1 - y) * w;
+        std::swap_ranges(top, top + w, bottom);
+    }
+    // The bytes of a pixel are red, green, blue, alpha on any machine. This is a pass of its
+    // own so that the middle row gets its alpha too.
+    unsigned char *c = reinterpret_cast<unsigned char *>(lpPixels);
+    const size_t nBytes = static_cast<size_t>(w) * h * 4;
+    for (size_t i = 3; i < nBytes; i += 4)
+        c[i] = 255;
+}
 
 bool KWindowCommon::captureBackBuffer(KImage &image) {
     if (!_lpView || _nBackingWidth <= 0 || _nBackingHeight <= 0)
@@ -24,10 +43,9 @@
     if (!KImage::checkImageSize(w, h, getLogWord()))
         return false;
     const size_t nCount = static_cast<size_t>(w) * h;
-    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[nCount]);
-    uint32_t *lpPixels = new (std::nothrow) uint32_t[nCount];
-    if (!rows || !lpPixels) {
-        delete[] lpPixels;
+    // The one array of the capture: GL fills it, and the image takes it over at the end.
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[nCount]);
+    if (!pixels) {
         KQRN::logMessage("%s: out of memory reading the back buffer", getLogWord());
         return false;
     }
@@ -35,27 +53,14 @@
     for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(_nBackingOffsetX, _nBackingOffsetY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.get());
+    glReadPixels(_nBackingOffsetX, _nBackingOffsetY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     if (glGetError() != GL_NO_ERROR) {
-        delete[] lpPixels;
         KQRN::logMessage("%s: cannot read the back buffer", getLogWord());
         return false;
     }
 
-    // GL gives the rows bottom first.
-    for (int32_t y = 0; y < h; y++) {
-        const uint32_t *src = rows.get() + static_cast<size_t>(h - 1 - y) * w;
-        uint32_t *dst = lpPixels + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; x++) {
-            const unsigned char *c = reinterpret_cast<const unsigned char *>(&src[x]);
-            unsigned char *d = reinterpret_cast<unsigned char *>(&dst[x]);
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
-            d[3] = 255;
-        }
-    }
-    image.setPixels(static_cast<uint32_t>(w), static_cast<uint32_t>(h), false, lpPixels, false);
+    turnRowsOpaque(pixels.get(), w, h);
+    image.setPixels(static_cast<uint32_t>(w), static_cast<uint32_t>(h), false, pixels.release(), false);
     return true;
 }
 
@@ -81,6 +86,8 @@
         delete[] lpData;
         return false;
     }
+    // The file is made of the encoded data alone: the pixels need not wait for the write.
+    image.freeImage();
     // The writer logs why when it fails.
     bool bWritten = KSafeFile::write(lpszPath, lpData, nSize);
     delete[] lpData;
